With reproducibility off, the cache sizes come from CPUID leaf 4. Some x86 processors leave that leaf empty and describe their caches in the extended leaves. On those, tesh_serv_cache_info reports no levels and zero bytes, tesh_cache_sizes stays zero, and asking tesh_serv_get_cache_size for level 1 gives -1, so blocking has nothing to go by.

Report the real data-cache sizes there too, including on processors, or virtual machines, that offer only the older extended size fields. Processors that fill leaf 4 must keep their present sizes, as must the fixed sizes under a reproducibility branch. caches_walk must keep describing leaf 4 alone.

When the branch is branch_off, update_cache_sizes fills tesh_cache_sizes with a single call to caches_walk, using ask_processor as the source of answers. caches_walk zeroes the five entries, checks that leaf 0 reports at least leaf 4, and then goes through the subleaves of leaf 4. The first subleaf of type_none ends the walk. If that is already subleaf 0, the result is zero levels and zero bytes, and cache_sizes_read is then set, so this empty answer stays for the rest of the process.

That outcome is not exotic. Leaf 4 is one maker's way of listing caches, and other x86 processors return zeros for it. They put the same kind of list into leaf 0x8000001D, and announce it by bit 22 of ECX in leaf 0x80000001. The fields of the two lists that matter here agree: the type is in the low five bits of EAX, the ways, partitions and line size are in EBX, and the number of sets is in ECX. The arithmetic that already exists is therefore right for both, and only the leaf number is fixed.

A second group has neither list. Older processors of that kind, and virtual machines that hide the topology bit, still tend to fill leaves 0x80000005 and 0x80000006. Those leaves state sizes directly: the first level in KiB in the top eight bits of ECX, the second level in KiB in the top sixteen bits of ECX, and the third level in units of 512 KiB in the top fourteen bits of EDX. They are coarser than a list, but far better than zero.

So I turn the loop into walk_list, which takes the leaf as a parameter and appends to sizes. caches_walk becomes a thin function that zeroes sizes, checks leaf 0 and calls walk_list for leaf 4. A new walk_extended looks at the extended leaves, and read_size_fields handles the two older ones. Copying the loop for the second leaf would be the alternative, but then two copies of the same bit fields would have to stay in step.

The obvious place for the fallback would be caches_walk itself, and I decide against it. Its header promises the caches that leaf 4 lists, and a test calls it with its own answering function. Such a function may well know only leaves 0 and 4, and questions about other leaves could upset it. The fallback therefore belongs in update_cache_sizes, which runs walk_extended only when caches_walk has left the number of levels at zero. This also guarantees that a processor with a filled leaf 4 is never asked about the extended leaves.

Choosing by vendor string would be another way, and processor.h even declares processor_vendor_is. I prefer to go by what the leaves contain. A vendor check needs a list of names that ages, while an empty leaf 4 is exactly the condition that causes the trouble. It also covers a processor of any maker whose leaf 4 is blanked by a hypervisor.

Extended leaves need their own range check, because the maximum from leaf 0 says nothing about them. walk_extended reads leaf 0x80000000 and keeps its EAX as the last extended leaf. It asks for the list only if that value reaches 0x8000001D and the topology bit is set. If there is still no level, it reads the size fields, provided that the last leaf is at least 0x80000006. If neither route applies, the sizes stay zero as they are today, which is honest, since nothing is known.

As an example, take a processor whose leaf 4 is empty and whose extended list starts with a data cache with EBX 0x01C0003F and ECX 63. That means 8 ways, 1 partition, 64-byte lines and 64 sets, or 32768 bytes. An instruction cache follows and is skipped, then come a second level of 524288 bytes and a third of 16777216. The present code gives {0, 0, 0, 0, 0}. The new code gives {3, 32768, 524288, 16777216, 0}, and tesh_serv_get_cache_size(1) should accordingly answer 32768 instead of -1.

Now let the last extended leaf be 0x80000008, so that no list exists. With ECX 0x20080140 in leaf 0x80000005, the top byte is 32, which gives 32768 bytes. With ECX 0x02006140 and EDX 0x00809140 in leaf 0x80000006, the fields are 512 KiB and 32 units of 512 KiB, hence 524288 and 16777216 bytes. The result is again three levels, where the present code has none.

Levels are positional in sizes, so a gap must not shift a later level forward. read_size_fields therefore stops at the first field that is zero: a processor without a third level gets two levels, and one with no first-level size gets none. The third-level field is a rounded-down value, and on some processors it probably covers the whole package rather than one group of cores. That is why the list has to come first and the fields serve only as the last resort.

The branches need no new care. Any branch other than branch_off still goes to fixed_sizes, so the machine-independent sizes, and with them the order of sums, do not move. With reproducibility off, blocking on the affected processors will probably change, and the last bits of some sums may change with it. That mode makes no promise about them. The whole fallback runs under cache_sizes_lock and before the release store to cache_sizes_read, so threads that see the flag also see the completed sizes.

For tests, the valuable check on caches_walk is that an empty leaf 4 still yields five zeros, even when the answering function offers a filled leaf 0x8000001D. A second check can feed an ordinary leaf 4 list and confirm that the instruction cache is skipped and the sizes are as before. The extended route is internal and asks the real processor, so it can only be exercised through tesh_serv_cache_info or tesh_serv_get_cache_size with the branch off, on a machine of the affected kind. There, the number of levels and the first level should both be above zero.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Sizes of the data caches. With a reproducibility branch in force they are fixed, since blocking follows them and with
-// it the order of sums.
+// it the order of sums. Otherwise the processor is asked: leaf 4 first, and the extended leaves where that lists nothing.
 #include "frame/service/caches.h"
 
 #include "frame/service/processor.h"
@@ -8,6 +8,10 @@
 namespace
 {
 constexpr int32_t levels_max = 4;
+// CPUID leaves. The two lists of caches have the same layout.
+constexpr uint32_t leaf_caches = 4, leaf_extended_caches = 0x8000001d;
+constexpr uint32_t leaf_extended_last = 0x80000000, leaf_extended_features = 0x80000001;
+constexpr uint32_t leaf_first_level = 0x80000005, leaf_outer_levels = 0x80000006;
 constexpr int32_t branch_off = 1, branch_auto = 2, branch_sse4_2 = 8;
 constexpr int32_t type_sse4_2 = 3; // processor type
 
@@ -21,6 +25,24 @@
     r[3] = answer.edx;
 }
 
+// Appends the levels that the older extended leaves name, one field each; the first empty field ends them.
+void read_size_fields(caches_cpuid_fn cpuid, int64_t sizes[5])
+{
+    uint32_t first[4], outer[4];
+    cpuid(leaf_first_level, 0, first);
+    cpuid(leaf_outer_levels, 0, outer);
+    const int64_t level_bytes[3] = {
+        (first[2] >> 24) * INT64_C(1024),
+        (outer[2] >> 16) * INT64_C(1024),
+        (outer[3] >> 18) * INT64_C(524288), // rounded down by the processor
+    };
+    for (const int64_t bytes : level_bytes) {
+        if (bytes == 0)
+            return;
+        sizes[++sizes[0]] = bytes;
+    }
+}
+
 // The sizes that a branch stands for on any machine.
 void fixed_sizes(bool third_level, int64_t sizes[5])
 {
@@ -30,20 +52,15 @@
     sizes[3] = third_level ? 4194304 : 0;
     sizes[4] = 0;
 }
-} // namespace
 
-void caches_walk(caches_cpuid_fn cpuid, int64_t sizes[5])
+// Appends the data and unified caches that a leaf with the layout of leaf 4 lists.
+void walk_list(caches_cpuid_fn cpuid, uint32_t leaf, int64_t sizes[5])
 {
-    constexpr uint32_t leaf_caches = 4, subleaves_max = 32; // a list without an end is cut
+    constexpr uint32_t subleaves_max = 32; // a list without an end is cut
     constexpr uint32_t type_none = 0, type_instruction = 2;
-    for (int32_t i = 0; i <= levels_max; ++i)
-        sizes[i] = 0;
     uint32_t r[4];
-    cpuid(0, 0, r);
-    if (r[0] < leaf_caches)
-        return;
     for (uint32_t subleaf = 0; subleaf < subleaves_max && sizes[0] < levels_max; ++subleaf) {
-        cpuid(leaf_caches, subleaf, r);
+        cpuid(leaf, subleaf, r);
         const uint32_t type = r[0] & 0x1f;
         if (type == type_none)
             return;
@@ -55,6 +72,33 @@
         const int64_t sets = r[2] + INT64_C(1);
         sizes[++sizes[0]] = ways * partitions * line_bytes * sets;
     }
+}
+
+// For processors that leave leaf 4 empty; sizes must be all 0. The list is preferred to the coarser size fields.
+void walk_extended(caches_cpuid_fn cpuid, int64_t sizes[5])
+{
+    constexpr uint32_t topology_extensions = UINT32_C(1) << 22; // in ECX; the list is there
+    uint32_t r[4];
+    cpuid(leaf_extended_last, 0, r);
+    const uint32_t last = r[0];
+    if (last >= leaf_extended_caches) {
+        cpuid(leaf_extended_features, 0, r);
+        if (r[2] & topology_extensions)
+            walk_list(cpuid, leaf_extended_caches, sizes);
+    }
+    if (sizes[0] == 0 && last >= leaf_outer_levels)
+        read_size_fields(cpuid, sizes);
+}
+} // namespace
+
+void caches_walk(caches_cpuid_fn cpuid, int64_t sizes[5])
+{
+    for (int32_t i = 0; i <= levels_max; ++i)
+        sizes[i] = 0;
+    uint32_t r[4];
+    cpuid(0, 0, r);
+    if (r[0] >= leaf_caches)
+        walk_list(cpuid, leaf_caches, sizes);
 }
 
 extern "C" {
@@ -76,10 +120,13 @@
         branch >= branch_sse4_2 || (branch == branch_auto && tesh_serv_cpu_detect() >= type_sse4_2);
     tesh_serv_lock(&cache_sizes_lock);
     if (!cache_sizes_read) {
-        if (branch == branch_off)
+        if (branch == branch_off) {
             caches_walk(ask_processor, tesh_cache_sizes);
-        else
+            if (tesh_cache_sizes[0] == 0)
+                walk_extended(ask_processor, tesh_cache_sizes);
+        } else {
             fixed_sizes(third_level, tesh_cache_sizes);
+        }
         __atomic_store_n(&cache_sizes_read, 1, __ATOMIC_RELEASE);
     }
     tesh_serv_unlock(&cache_sizes_lock);
